When the event stream test fails, its output says too little about the run. The entry check gives a bare index and values of enumerations that have no printed form. The checks for single report lines say only that a condition is false or a count is off. A JSON outcome that does not parse turns into an empty object, so later checks fail for the wrong reason. A failure should name the judged state and action, show the report text, say why the JSON cannot be parsed, and print the decisions compared here once. What is checked must not be loosened.

The test runs one check, keeps its events in an EventLog, and compares the counters, the report and the JSON with them. When it passes there is nothing to say. When it fails, the first question is what the run decided, and the present messages hardly answer it. The stream that every reading is made from is a local variable, so it is gone by the time anybody reads the failure.

The clearest case is the loop over judged. It compares std::pair values of EntryState and EntryAction and adds only the index to the message. Both are scoped enumerations without a printer in check/run_events.h, so GoogleTest has no enumerator name to show, and the reader gets a raw form of the underlying value at best. To understand it, one has to count enumerators in the header.

Take the last row of judged, reached with i equal to 4, which expects kMissing and kNone. Suppose a regression makes the run answer kUnreadable and kNone. The present message shows two unnamed pairs and the number 4. With the new message the same failure ends with "entry 4 should be kMissing, kNone and is kUnreadable, kNone", which can be understood without opening the header.

To get there I want a function that gives an enumerator's name for each of the four enumerations that the checks compare: EntryState, EntryAction, RepairResult and UnneededAction. Each is a switch without a default case, so a compiler that warns about unhandled enumerators points here when one is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. The names are spelled as the header spells them, so they can be searched for.

The alternative that GoogleTest itself suggests is a PrintTo overload per enumeration, which would improve the comparison output without any message. I decide against it. PrintTo is found through the namespace of the type, so it would have to stand in zandrel rather than in the unnamed namespace of this test. Another test file in the same program could then print the same type without seeing the overload, and the two would instantiate the same printer template differently. Local functions and explicit messages avoid that risk.

Names alone explain one entry, but a wrong count or a missing repair is better explained by the whole sequence. So I also turn events into lines of text. EventText is a visitor with an overload for EntryChecked, PieceFailed, FileRepaired and UnneededHandled, the four kinds whose contents the checks compare. A template overload returns an empty string for the other kinds in the variant. Overload resolution prefers the non-template functions on an exact match, so the template never takes one of the four.

Leaving the other kinds out keeps the listing short, but it must not suggest that nothing else happened. EventLines therefore puts each event's position in the stream before its text. An event that is left out shows as a gap in the numbers, and the heading states the total number of events. If the run begins with RunStarted, as it probably does, the listing starts at #1 with a line such as "EntryChecked 0: kOk, kNone".

The listing should appear once for each failed test, however many checks fail. SCOPED_TRACE is the obvious tool, but it attaches its text to every failure in its scope, and one wrong decision here can fail checks in all three readings. TearDown with HasFailure fits better: it runs after the body, also when an ASSERT has left the body early, and it prints nothing when the test passes.

TearDown can only read what the fixture owns, so the log becomes a member, log_. In the test body I bind a reference named log to it, so RunCheck still receives &log and everything else that reads the log keeps its wording. GoogleTest constructs a new fixture object for each test, so events cannot carry over from one test to another. If the test stops before RunCheck, the heading says that the run emitted 0 events, which is useful information as well.

The report checks have a similar gap. The two EXPECT_TRUE calls on lines.contains can only say that the result is false, and the two filter counts can only say that a number is not 1. If the wording of "File not found: " changed, the present output would not show what the report says instead. Building the report's text once and adding it to those four checks puts the actual line in front of the reader. The comparison of the replayed report with the written one stays as it is, since that macro already prints both lists.

The JSON step hides its own failure. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on that gives an empty object. json["entries"].toArray() is then an empty array, and the status checks compare empty strings with names such as "ok". The reader is sent to the entry statuses although the fault is in the syntax of the whole text.

Take an outcome cut off before its closing brace as an example. Today the parse error is dropped, and what the test reports are mismatches against values that were never read. With the new lines, fromJson fills a QJsonParseError, and the ASSERT_EQ on it stops the test there with the parser's error string and the complete text. This is a sharper check and not a new demand on the program, because the existing comparisons with non-empty statuses cannot succeed unless the text parses.

Cost and side effects are small. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the names are not built in a passing run. The joined report text and the JSON string are built every time, but for a report of this size that does not matter. The listing goes to std::cerr, so the file needs the iostream header, together with string and QJsonParseError for the types it now names directly.

Every comparison that exists today keeps its operands, and the parse check is the only assertion that comes in addition. A separate test for the message functions seems excessive to me, because they are read only when something else has failed. To check them by hand, it is enough to change one row of judged for a moment and read the output: it should name both pairs and then list the events once.

@@ -5,9 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "check/check_run.h"
 #include "check/run_record.h"
@@ -31,6 +34,81 @@
     if (const auto* e = std::get_if<Event>(&event)) found.push_back(*e);
   }
   return found;
+}
+
+// What a failure message calls a decision: the enumerator as check/run_events.h spells it.
+std::string NameOf(EntryState state) {
+  switch (state) {
+    case EntryState::kNotChecked: return "kNotChecked";
+    case EntryState::kOk: return "kOk";
+    case EntryState::kMissing: return "kMissing";
+    case EntryState::kWrongSize: return "kWrongSize";
+    case EntryState::kUnreadable: return "kUnreadable";
+  }
+  return "?";
+}
+
+std::string NameOf(EntryAction action) {
+  switch (action) {
+    case EntryAction::kNone: return "kNone";
+    case EntryAction::kTrimmed: return "kTrimmed";
+    case EntryAction::kDeleted: return "kDeleted";
+    case EntryAction::kSmaller: return "kSmaller";
+    case EntryAction::kUnableToFix: return "kUnableToFix";
+    case EntryAction::kNoSpace: return "kNoSpace";
+  }
+  return "?";
+}
+
+std::string NameOf(RepairResult result) {
+  switch (result) {
+    case RepairResult::kDone: return "kDone";
+    case RepairResult::kFailed: return "kFailed";
+    case RepairResult::kNoSpace: return "kNoSpace";
+    case RepairResult::kOtherSizeStands: return "kOtherSizeStands";
+  }
+  return "?";
+}
+
+std::string NameOf(UnneededAction action) {
+  switch (action) {
+    case UnneededAction::kReported: return "kReported";
+    case UnneededAction::kKept: return "kKept";
+    case UnneededAction::kDeleted: return "kDeleted";
+    case UnneededAction::kMoved: return "kMoved";
+    case UnneededAction::kDeleteFailed: return "kDeleteFailed";
+    case UnneededAction::kMoveFailed: return "kMoveFailed";
+  }
+  return "?";
+}
+
+// One event as text; empty for the kinds whose contents no check here compares.
+struct EventText {
+  std::string operator()(const EntryChecked& e) const {
+    return "EntryChecked " + std::to_string(e.index) + ": " + NameOf(e.state) + ", " + NameOf(e.action);
+  }
+  std::string operator()(const PieceFailed& e) const { return "PieceFailed " + std::to_string(e.piece); }
+  std::string operator()(const FileRepaired& e) const {
+    return "FileRepaired " + std::to_string(e.index) + ": " + NameOf(e.result) +
+           (e.verified ? ", verified" : ", not verified");
+  }
+  std::string operator()(const UnneededHandled& e) const {
+    return "UnneededHandled " + e.path.toStdString() + ": " + NameOf(e.action);
+  }
+  template <typename Event>
+  std::string operator()(const Event&) const {
+    return {};
+  }
+};
+
+// A line for each event that has a text, after its place in the stream: a gap shows where others were.
+std::string EventLines(const EventLog& log) {
+  std::string lines;
+  for (size_t i = 0; i < log.events().size(); ++i) {
+    const std::string text = std::visit(EventText(), log.events()[i]);
+    if (!text.empty()) lines += "  #" + std::to_string(i) + " " + text + "\n";
+  }
+  return lines;
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -50,6 +128,13 @@
     WriteFile(Join(dl_, "stray.txt"), "x");
   }
 
+  // After a failure, what the run decided: once, however many checks failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The run emitted " << log_.events().size() << " events; those compared here:\n" << EventLines(log_);
+  }
+
+  EventLog log_;
   QTemporaryDir root_;
   QString dl_ = Join(root_.path(), "Set");
   QString torrent_ = Join(root_.path(), "Set.torrent");
@@ -67,7 +152,7 @@
   ASSERT_TRUE(PrepareEngine(line, engine).Ok());
   const CheckInputs inputs = MakeInputs(line, root_.path());
   test::RecordingWindow window;
-  EventLog log;
+  EventLog& log = log_;  // the fixture's: TearDown prints it after a failure
   const CheckResult result = RunCheck(engine, inputs, window, &log);
 
   // The events, checked once: each entry judged in torrent order, the corrupt piece, the renamed
@@ -80,7 +165,9 @@
       {EntryState::kMissing, EntryAction::kNone}};
   for (size_t i = 0; i < judged.size(); ++i) {
     EXPECT_EQ(entries[i].index, i);
-    EXPECT_EQ(std::pair(entries[i].state, entries[i].action), judged[i]) << i;
+    EXPECT_EQ(std::pair(entries[i].state, entries[i].action), judged[i])
+        << "entry " << i << " should be " << NameOf(judged[i].first) << ", " << NameOf(judged[i].second) << " and is "
+        << NameOf(entries[i].state) << ", " << NameOf(entries[i].action);
   }
   const std::vector<PieceFailed> pieces = All<PieceFailed>(log);
   ASSERT_EQ(pieces.size(), 3u);  // the corrupt file's piece, and the two missing ones
@@ -120,17 +207,19 @@
   writer.Close();
   const QStringList lines = test::ReadReportLines(report_);
   EXPECT_EQ(test::ReadReportLines(again), lines);
-  EXPECT_TRUE(lines.contains("Piece #4 - SHA1 hash failed. This affects the following files:"));
-  EXPECT_TRUE(lines.contains("File not found: \"" + Join(dl_, "gone.bin") + "\""));
-  EXPECT_EQ(lines.filter("Fixed missing file: ").size(), 1);
-  EXPECT_EQ(lines.filter(Join(dl_, "stray.txt")).size(), 1);
+  const std::string report_text = "The report:\n" + lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains("Piece #4 - SHA1 hash failed. This affects the following files:")) << report_text;
+  EXPECT_TRUE(lines.contains("File not found: \"" + Join(dl_, "gone.bin") + "\"")) << report_text;
+  EXPECT_EQ(lines.filter("Fixed missing file: ").size(), 1) << report_text;
+  EXPECT_EQ(lines.filter(Join(dl_, "stray.txt")).size(), 1) << report_text;
 
   // The JSON: built from the record the events fill, it names what the events name.
   RunRecord record;
   log.ReplayInto(record);
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                       CheckJson({line, inputs, engine.model, record, result, "s", 1})))
-                               .object();
+  const std::string json_text = CheckJson({line, inputs, engine.model, record, result, "s", 1});
+  QJsonParseError parse;
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(json_text), &parse).object();
+  ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString() << " in:\n" << json_text;
   const QJsonArray json_entries = json["entries"].toArray();
   const std::map<EntryState, QString> names = {
       {EntryState::kOk, "ok"}, {EntryState::kMissing, "missing"}, {EntryState::kWrongSize, "wrong_size"}};
